WellFormed() accepts a b-tree page that names the same page of the file twice, as long as its bytes add up. A page has only one owner in a sound file, so such a page is damaged, and a caller that walks its children would take one child for two. WellFormed() should return false when a page repeats a number among its children and the first overflow pages of its cells.

WellFormed() is about space today. For each cell it calls CellAt, checks the offset against contentStart_, records offset and extent in spans, and adds the extent to used. After that it compares used with the size of the content area and looks for overlaps. The page numbers that the cells hold play no part beyond what CellAt decides for one cell alone, and no single cell can reveal that another one names the same page.

This matters because the program passes the child of each cell on an interior page to an adopt step once WellFormed() has returned true and the right child is not 0. A damaged child number that still lies within the file leaves every extent unchanged, so the byte count cannot notice it. Take a table interior page at header offset 0 with 512 usable bytes, right child 9, no free blocks and no fragmented bytes. Two five-byte cells at offsets 502 and 507 hold keys 10 and 20, and both name child 5. With contentStart_ at 502, used is 10, which equals 512 - 502, and the spans do not overlap, so the page passes now. With the new check the page numbers are 9, 5 and 5, the repeated 5 is found, and the result is false. If the second cell names child 6 instead, the numbers are all different and the page still passes.

I gather the numbers in the loop that already decodes the cells, so no cell is decoded a second time. Sorting them and calling std::adjacent_find follows the way spans are already sorted to compare neighbours, and <algorithm> and <vector> are already in use. Refusing the cell in CellAt would be the wrong place: it would have to know about the other cells, and it could not tell which of the two claims is the false one. A scan that takes cells one at a time should keep getting both.

Children and overflow pages belong in one list, because a page cannot serve as both. An index interior cell can carry both numbers, so a clash inside one cell is caught as well. The value 0 means that there is no such page and must stay out of the list, otherwise two ordinary leaf cells without overflow would look like a repeat. The same holds for rightChild_: when it is 0, WellFormed() does not refuse the page for that, and the caller that needs a right child keeps testing for it separately.

Tests should pin down a repeated child between two cells, a cell child equal to the right child, and two leaf cells with the same first overflow page, all on pages whose byte count is exact. They also need passing pages: a leaf with several cells and no overflow, and an interior page with distinct children whose right child is 0.

@@ -120,6 +120,12 @@
   std::uint64_t used = fragmented_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   spans.reserve(cells_);
+  // The pages this one claims as its children or as first overflow pages of its cells. A right
+  // child of 0 claims none; whether the page can do without one is left to the caller.
+  std::vector<std::uint32_t> claimed;
+  claimed.reserve(cells_ + 1);
+  if (rightChild_ != 0)
+    claimed.push_back(rightChild_);
   for (std::uint32_t i = 0; i < cells_; ++i) {
     const std::optional<Cell> cell = CellAt(i);
     if (!cell)
@@ -128,6 +134,11 @@
       return false;
     spans.emplace_back(cell->offset, cell->extent);
     used += cell->extent;
+    // Both are 0 where the cell has no such page. An index interior cell can have the two.
+    if (cell->child != 0)
+      claimed.push_back(cell->child);
+    if (cell->overflow != 0)
+      claimed.push_back(cell->overflow);
   }
   std::uint32_t block = firstFreeblock_;
   std::uint32_t previous = 0;
@@ -145,6 +156,11 @@
   }
   if (used != std::uint64_t{bytes_.Size()} - std::min<std::uint32_t>(contentStart_, bytes_.Size()))
     return false;
+  // A page of the file has one owner and one role, so a number claimed twice is damage, which the
+  // byte count cannot show: a wrong page number takes as much room as the right one.
+  std::sort(claimed.begin(), claimed.end());
+  if (std::adjacent_find(claimed.begin(), claimed.end()) != claimed.end())
+    return false;
   // The sum alone would miss an overlap offset by an equal gap, so neighbours are compared in
   // offset order.
   std::sort(spans.begin(), spans.end());
